Several end-to-end tests bring the broker link back: after a restart, a second discovery window, a resume, a dropped link or a lost heartbeat. They then check little more than that another link is up. An agent that came back under the wrong identity, or came back deaf to messages, would still pass. For these later links, the tests should establish that the agent introduces itself with its registered id. Except after a restart, they should also show that a message from the cloud side still reaches its handler. Repeated drops in one run need covering too. Existing checks stay.

The weakness is in what the tests accept as proof that the link has come back. After `resume_connections` and after a lost heartbeat they wait for `link_up(1)`. After the restart they count two connected reports, and after the second discovery window they wait for `open_links()` to be 1. All of these say that a connection exists. None says whose connection it is or whether it is of any use.

`link_up` is the strongest of these conditions, and it means that a hello has arrived on the given link and that the link is still open. It does not look at the content of the hello. The broker uses the agent id in that hello to know which device it is talking to. An agent that reconnects with a stale or empty id therefore has an open link on which a real broker cannot address it properly.

Take an agent registered as AB-1 which, after a lost heartbeat, opens link 1 with a hello that carries dev-9. Under the present lines `link_up(1)` is true and the simulator goes on answering heartbeats. The count reaches `answered + 2` and the test passes. With the id compared, the value read from link 1 is dev-9, the expected value is AB-1, and the failure prints both strings.

The second gap is the receiving direction. Suppose the reconnected agent still writes heartbeats but no longer passes plain messages to its handlers. The heartbeat count grows exactly as before, so the test passes today. If the test sends a body to the `sample` handler over link 1 and waits for one payload in `sample_sink`, that agent makes `wait_for(1)` run out and the test fails at the right place.

I want one small helper for the identity, because six tests need it. `BrokerServer::packets()` returns every packet of every link in arrival order, and each packet carries its link index. The helper takes the first packet with the wanted index. If that packet has type 0 and exactly one part, the helper returns that part. Otherwise it returns the text from `describe_packet`, or a short sentence when the link has no packet at all. This follows the habit of `notified`, where a failing comparison shows what actually arrived.

An alternative is to make `link_up` itself stricter. That method belongs to the shared harness, and other tests probably rely on its present meaning. A stricter condition inside a polling wait would also turn a wrong id into a plain timeout with no hint of the cause. Waiting for the hello first and comparing its content afterwards keeps the two failures apart.

Timing needs care in each place. A connected report comes from the agent, while the packet is recorded by the simulator's own link thread, so the report alone does not prove that the hello has been recorded. In the restart and resume cases I therefore wait for `link_up(1)` before reading the packet. In the resume case the check of the last cloud request's `X-Carrier-ID` stays directly after the report it depends on, and the link checks come after it.

The link index also needs thought. Links are numbered in the order in which they are accepted, and the simulator outlives the agent, so after the restart the second agent's link is number 1. For the discovery test I do not want to fix a number. The first window lasts only one second, and on a slow build the agent might not finish connecting within it. The kept link is the newest one, so `links() - 1` names it whether or not the first window produced a link. The test already waits until exactly one link is open, so the subtraction cannot underflow.

In the discovery test the message has a particular value. The window has ended by then, because the test waits for two "discovery thread ended." entries in the log. A body that arrives after that point shows that the claimed device keeps a working link, which is the promise in the test's name. An open socket alone does not show it.

The position in `sample_sink` depends on what the test has sent before. In the handler test "to a socket" is already recorded, and the test confirms that only one payload is there, so the body sent after the pause is the second one: I wait for 2 and compare index 1. In the discovery, resume and heartbeat tests the `sample` handler should have received nothing earlier, so there I wait for 1 and compare index 0.

The existing drop test covers a single reconnection and the repeated advisor request. I leave it as it is and add a separate test with two drops, so three links in all. On each link it compares the id, sends a body that contains the link number, and expects that body at the same index in `sample_sink`. For link 2 the body is "on link 2" and must be the third payload. Since each body is awaited before the next drop, a drop never races with a message in flight. At the end one request to `/register` must have been made, because a reconnection must not create a new identity. The test also stops the agent while a link is up, which is the situation in which the existing drop test stops it.

The restart test gets the identity check only. Its subject is the stored state, and the hello of link 1 is where the id read back from the store becomes visible to the broker. The repeated drops add roughly two reconnection delays, one second each according to the drop test's own comment, and this is a small cost. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -14,6 +14,18 @@
 // Event 3 reports carry the claim state; these two tell a claim from a release.
 const ReportTest kClaimed = [](const Report& r) { return r.event == 3 && r.claimed; };
 const ReportTest kReleased = [](const Report& r) { return r.event == 3 && !r.claimed; };
+
+// The agent id in the hello that opened link `link`. Anything else that came first is returned as
+// readable text, so a failing comparison shows what arrived.
+std::string hello_id(const zelsim::BrokerServer& broker, std::size_t link) {
+  for (const zelsim::BrokerPacket& packet : broker.packets()) {
+    if (packet.link != link) continue;
+    // A hello has type 0 and the agent id as its only part.
+    if (packet.type == 0 && packet.parts.size() == 1) return packet.parts[0];
+    return zelsim::describe_packet(packet.type, packet.parts);
+  }
+  return "no packet on link " + std::to_string(link);
+}
 
 // A service notification's members, whatever its layout: the service, then "claimed" or "released".
 std::string notified(const std::string& json) {
@@ -116,6 +128,10 @@
   // connected too, with still only one /register request.
   ASSERT_TRUE(zeltest::wait_until([&] { return count_reports(connected_is(true)) == 2; }));
   EXPECT_EQ(requests_to("/register"), 1u);
+  // Link 0 was the first agent's. The second agent opens link 1 with the identity it read back from
+  // the store.
+  ASSERT_TRUE(zeltest::wait_until([&] { return link_up(1); }));
+  EXPECT_EQ(hello_id(sim->broker(), 1), sim->devices().at(0).agent_id);
   EXPECT_EQ(stop_agent(), 0);
 }
 
@@ -192,6 +208,14 @@
   ASSERT_TRUE(zeltest::wait_until([&] { return sim->broker().open_links() == 1; }));
   EXPECT_EQ(zeltest::count_of(log(), "zelbroker thread stoped."), 1);
   EXPECT_EQ(get("zel_agent_claimed"), "1");
+  // The kept link is the newest one, whether or not the first window was long enough for a link. It
+  // named this device, and it still carries messages now that the window is over.
+  const std::size_t kept = sim->broker().links() - 1;
+  ASSERT_TRUE(zeltest::wait_until([&] { return link_up(kept); }));
+  EXPECT_EQ(hello_id(sim->broker(), kept), sim->devices().at(0).agent_id);
+  ASSERT_TRUE(sim->send_message("sample", "after the window"));
+  ASSERT_TRUE(sample_sink->wait_for(1));
+  EXPECT_EQ(sample_sink->payloads()[0], "after the window");
   EXPECT_EQ(stop_agent(), 0);
 }
 
@@ -239,6 +263,12 @@
     // resume, and the last cloud request must carry the carrier id.
     ASSERT_TRUE(zeltest::wait_until([&] { return count_reports(connected_is(true)) == 2; }));
     EXPECT_EQ(sim->cloud().requests().back().header("X-Carrier-ID"), "CARRIER-7");
+    // The resumed link is link 1: it names the same agent and takes messages again.
+    ASSERT_TRUE(zeltest::wait_until([&] { return link_up(1); }));
+    EXPECT_EQ(hello_id(sim->broker(), 1), sim->devices().at(0).agent_id);
+    ASSERT_TRUE(sim->send_message("sample", "after the resume"));
+    ASSERT_TRUE(sample_sink->wait_for(1));
+    EXPECT_EQ(sample_sink->payloads()[0], "after the resume");
   }
   {
     SCOPED_TRACE("on_release without discovery: not claimed, the service told, the link stopped");
@@ -292,6 +322,11 @@
   EXPECT_EQ(control({"resume_connections"}).status, 0);
   // Link 1 is the link opened after resume_connections.
   ASSERT_TRUE(zeltest::wait_until([&] { return link_up(1); }));
+  EXPECT_EQ(hello_id(sim->broker(), 1), sim->devices().at(0).agent_id);
+  // "to a socket" was the sample handler's first message, so this one is its second.
+  ASSERT_TRUE(sim->send_message("sample", "after the pause"));
+  ASSERT_TRUE(sample_sink->wait_for(2));
+  EXPECT_EQ(sample_sink->payloads()[1], "after the pause");
   EXPECT_EQ(stop_agent(), 0);
 }
 
@@ -305,6 +340,27 @@
   ASSERT_TRUE(wait_report(connected_is(false)));
   ASSERT_TRUE(zeltest::wait_until([&] { return link_up(1); }));
   EXPECT_GE(requests_to("/advisor/v2"), 2u);
+  EXPECT_EQ(stop_agent(), 0);
+}
+
+// Dropped twice in a row, the agent comes back each time as the same device
+// and with a link that still delivers messages.
+TEST_F(AgentTest, EachLinkAfterADropNamesTheAgentAndTakesMessages) {
+  set("zel_force_connection", "1");
+  start_agent();
+  for (std::size_t link = 0; link < 3; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    // The previous link has delivered its message by now, so the drop cannot lose one.
+    if (link > 0) ASSERT_TRUE(sim->drop_link());
+    ASSERT_TRUE(zeltest::wait_until([&] { return link_up(link); }));
+    EXPECT_EQ(hello_id(sim->broker(), link), sim->devices().at(0).agent_id);
+    const std::string body = "on link " + std::to_string(link);
+    ASSERT_TRUE(sim->send_message("sample", body));
+    ASSERT_TRUE(sample_sink->wait_for(link + 1));
+    EXPECT_EQ(sample_sink->payloads()[link], body);
+  }
+  // Reconnecting never registers the device anew.
+  EXPECT_EQ(requests_to("/register"), 1u);
   EXPECT_EQ(stop_agent(), 0);
 }
 
@@ -333,6 +389,11 @@
   // Two more answered heartbeats on link 1 show the new link is kept too.
   ASSERT_TRUE(zeltest::wait_until([&] { return broker.heartbeats_answered() >= answered + 2; }));
   EXPECT_TRUE(link_up(1));
+  // Answered heartbeats alone do not show whose link it is or that messages get through.
+  EXPECT_EQ(hello_id(broker, 1), sim->devices().at(0).agent_id);
+  ASSERT_TRUE(sim->send_message("sample", "after the lost heartbeat"));
+  ASSERT_TRUE(sample_sink->wait_for(1));
+  EXPECT_EQ(sample_sink->payloads()[0], "after the lost heartbeat");
   EXPECT_EQ(stop_agent(), 0);
 }
 
